The right-click menu on a misspelled word offers at most six guesses and silently drops the rest. When the right word ranks lower, the user gets no hint that it was found and has to type it by hand. Make the remaining guesses reachable from the same menu, in the same order. The first six should stay where they are, and the edit's own entries should not be pushed far down.

The menu code loops over guesses.mid(0, maxGuessesShown), and maxGuessesShown is 6. Whatever the list holds from index 6 onwards never becomes a QAction, and nothing in the menu says that the list was cut. SpellChecker returns its guesses best first, so the cut drops the weaker ones. For a badly mangled word, though, the intended spelling can easily be one of those.

The simplest remedy would be to raise maxGuessesShown or drop the limit. I don't want that, because every guess is inserted before first, the first action of the standard menu. A long list would therefore push the edit's own entries down on every right-click, even when the best guess is already the right one. A submenu called "More Guesses" keeps the short list short and costs only one extra row, and only when there is something to put in it. The constant keeps its name and value, but it now means the number of guesses placed directly in the menu, so it gets a comment saying so.

An entry in the submenu must do exactly what an entry in the main menu does: call replaceWord with the clicked position and the guess, so that the word is looked up afresh when the entry is chosen. I don't want two copies of that connect call, so I move the creation of the action into a local lambda that takes the guess and the menu that will own the action. A local lambda is enough because only this function builds these entries, and it also leaves the class declaration alone. The submenu has menu as its parent and its actions have the submenu as theirs, so all of them are destroyed with the menu, which already has WA_DeleteOnClose set.

Take a word with nine guesses. At present the menu shows the guesses at indexes 0 to 5, and those at 6 to 8 are lost. With the change, the same six come first, then "More Guesses" holding the other three in their order, then the separator. With exactly six guesses, the test guesses.size() > maxGuessesShown is false, so the menu looks as it does today. With seven, the submenu holds a single entry. That looks slightly thin, but a special case for it isn't worth the extra rule. With no guesses, the loop adds nothing and no submenu appears, so the disabled "No Guesses Found" entry still stands alone above the separator.

A test should send a context menu event to the viewport over a misspelled word, using a dictionary that yields more than six guesses. It should check that six guesses precede the submenu, that the submenu continues the list from the seventh, and that triggering a submenu entry replaces the word. A second case with six guesses or fewer should check that no submenu appears. The existing tests call guessesAt and replaceWord directly, so the new menu layout should not affect them.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// How many guesses stand in the context menu itself. Further ones go into a submenu, so that a long
+// list does not push the edit's own entries far down.
 constexpr int maxGuessesShown = 6;
 
 }  // namespace
@@ -98,12 +100,23 @@
     none->setEnabled(false);
     menu->insertAction(first, none);
   }
-  for (const QString& guess : guesses.mid(0, maxGuessesShown)) {
-    QAction* action = new QAction(guess, menu);
+  const auto makeGuessAction = [this, position](const QString& guess, QMenu* owner) {
+    QAction* action = new QAction(guess, owner);
     // Keeps the position, not the range: replaceWord looks the word up afresh when the entry is
     // chosen.
     connect(action, &QAction::triggered, this, [this, position, guess] { replaceWord(position, guess); });
-    menu->insertAction(first, action);
+    return action;
+  };
+  for (const QString& guess : guesses.mid(0, maxGuessesShown)) {
+    menu->insertAction(first, makeGuessAction(guess, menu));
+  }
+  if (guesses.size() > maxGuessesShown) {
+    // The guesses come best first, so the submenu carries on where the menu stops.
+    QMenu* more = new QMenu(tr("More Guesses"), menu);
+    for (const QString& guess : guesses.mid(maxGuessesShown)) {
+      more->addAction(makeGuessAction(guess, more));
+    }
+    menu->insertMenu(first, more);
   }
   menu->insertSeparator(first);
   // popup returns at once, so the menu has to delete itself when it closes.
